The test proxy ends the whole relay as soon as either side finishes sending. A client that sends its request, shuts down its sending half and then waits for the reply gets nothing back through it, so a test cannot cover such peers. Please add a `--half-close` option, given before the optional greeting. With it, the end of one side's stream should be passed on to the other side, while bytes in the opposite direction keep flowing until that stream ends too. Without the option, the proxy should behave as it does today. The usage comment should describe the option.

Relay polls both sockets and, for each one that is ready, does a single recv and writes the result to the other socket. Its one exit test inside the loop is `count <= 0`, or a failed WriteAll, and both lead to `return`. After that, main closes the server socket and the client socket. So a recv of 0, which only means that this peer has finished sending, is handled exactly like a broken connection.

TCP lets the two directions end separately, and some exchanges depend on it: the client sends everything, calls shutdown on its sending half, and the server answers once it has read to the end. Take a client that sends `ping\n` and then shuts down its sending half, with a server that answers `pong\n` at end of input. Today Relay gets 5 bytes from the client and passes them on, then gets 0 and returns. Both sockets are closed, and `pong\n` never reaches the client. The server does see an end of input, but only because its connection through the proxy is gone.

With `--half-close`, the first 5 bytes travel the same way. When recv then gives 0 on the client, Relay calls shutdown with SHUT_WR on the server socket, so the server sees the end of input while it can still send. Relay stays in its loop, gets the 5 bytes of `pong\n` and writes them to the client. When the server closes, recv gives 0 there as well, that end is passed to the client, no open stream is left, and the loop finishes.

I want this as an option rather than as the new default. A test may well rely on the proxy going away as soon as one side closes, for instance to check how the remaining side handles a lost connection. If the new behaviour were unconditional, a client that has closed completely would leave the proxy waiting for the server to finish, or for the 60000 ms in kSilenceMs to pass. With AtEnd::kCloseBoth as the default, Relay still returns on the first 0, and it does so before it looks at the second entry, just as now.

To tell the two endings apart, I split `count <= 0`. A small helper, PassOn, does the recv and the write and returns one of three results: bytes were passed, the stream ended, or something failed. A negative count and a failed write stay fatal in both modes, because neither of them is an orderly end and there is nothing sensible to pass on. Relay itself then only has to decide what an end means, and that decision sits in one line beside the failure case.

The side that has ended must leave the poll set. A socket at end of stream is always ready to read, so polling it again would return at once, give another 0, and spin. Setting `events` to 0 would not be enough, since poll reports POLLHUP whether or not it was asked for. A negative `fd` is the documented way to make poll skip an entry, and poll also sets that entry's `revents` to 0, so the existing `revents` check passes over it on later rounds.

That choice has one consequence: the loop currently takes the write target from `entries[1 - i].fd`, which could now be -1. The remaining direction writes to exactly the side that has ended its own stream, so it needs the real descriptor. I therefore keep both descriptors in a separate `sides` array and use `entries` for polling only. A counter of open streams starts at 2 and ends the loop at 0; without it, poll would wait out the full timeout on two skipped entries.

Some endings remain abrupt, and I think rightly so. If the client has closed fully and not just its sending half, the server's later bytes have nowhere to go, a write to the client sooner or later fails, and Relay returns. If shutdown itself fails, the other side is already disconnected, so Relay returns there too. If the remaining side stays open but says nothing, the same poll timeout as before ends the relay, so the new mode cannot hang for good on a silent peer.

For the command line, I move the greeting and the new setting into an Options struct with a small parser. Only an exact `--half-close` as the first argument counts as the option, and the argument after it, if there is one, is the greeting. Any other first argument is still taken as the greeting, including one that starts with dashes, and the default greeting text is unchanged. The one call that changes meaning is a greeting that is literally `--half-close`, which I accept. I do not reject unknown options, because today such text is a valid greeting.

The start-up contract is not affected. ListenOnLoopback prints the port as the first line on standard output, and the parser runs before it and prints nothing. The exit status after a relay also stays 0 in both modes, since main still closes both sockets and returns 0 once Relay is done.

A test should use a server that reads to the end of input before it answers. With `--half-close`, the client should get the greeting, then the full answer, then an end of stream; without the option, the same exchange should give the greeting and no answer. It is also worth running the mirrored case, where the server ends its stream first and the client still has bytes to send, because that exercises the other index in the loop. A last check should pass both the option and a custom greeting, to pin down their order.

@@ -3,7 +3,11 @@
 // "host port\n", connects there and relays bytes both ways until either
 // side closes.  Gives up after 60 seconds of silence.
 //
-//   line_proxy [GREETING]
+// With --half-close, the end of one side's stream ends that direction only:
+// it is passed on to the other side, whose bytes are still relayed until its
+// own stream ends too.
+//
+//   line_proxy [--half-close] [GREETING]
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr int kSilenceMs = 60000;
+
+// What Relay does when one side ends its stream.
+enum class AtEnd { kCloseBoth, kHalfClose };
+
+struct Options {
+    AtEnd at_end = AtEnd::kCloseBoth;
+    std::string greeting = "line proxy ready\r\n";
+};
+
+// Only a leading --half-close is an option; any other text is the greeting.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--half-close") == 0) {
+        options.at_end = AtEnd::kHalfClose;
+        ++next;
+    }
+    if (next < argc) options.greeting = argv[next];
+    return options;
+}
 
 bool WaitReadable(int fd) {
     pollfd entry{fd, POLLIN, 0};
@@ -65,16 +89,33 @@
     return false;
 }
 
-void Relay(int a, int b) {
+enum class Passed { kBytes, kEnd, kFailed };
+
+// Hands what one recv gives on one side to the other side.
+Passed PassOn(int from, int to) {
     char buffer[4096];
+    const ssize_t count = recv(from, buffer, sizeof buffer, 0);
+    if (count == 0) return Passed::kEnd;
+    if (count < 0 || !WriteAll(to, buffer, static_cast<size_t>(count))) return Passed::kFailed;
+    return Passed::kBytes;
+}
+
+void Relay(int a, int b, AtEnd at_end) {
+    const int sides[2] = {a, b};
     pollfd entries[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    while (poll(entries, 2, kSilenceMs) > 0) {
+    int open_streams = 2;
+    while (open_streams > 0 && poll(entries, 2, kSilenceMs) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (!entries[i].revents) continue;
-            const ssize_t count = recv(entries[i].fd, buffer, sizeof buffer, 0);
-            if (count <= 0 || !WriteAll(entries[1 - i].fd, buffer, static_cast<size_t>(count))) {
-                return;
-            }
+            const int other = sides[1 - i];
+            const Passed passed = PassOn(sides[i], other);
+            if (passed == Passed::kBytes) continue;
+            if (passed == Passed::kFailed || at_end == AtEnd::kCloseBoth) return;
+            // Pass the end on and stop polling this side: an ended stream is
+            // always ready, while poll skips a negative descriptor.
+            if (shutdown(other, SHUT_WR) != 0) return;
+            entries[i].fd = -1;
+            --open_streams;
         }
     }
 }
@@ -82,7 +123,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string greeting = argc > 1 ? argv[1] : "line proxy ready\r\n";
+    const Options options = ParseArguments(argc, argv);
     const int listener = ListenOnLoopback("line_proxy");
     if (listener < 0) return 1;
 
@@ -90,7 +131,7 @@
     const int client = accept(listener, nullptr, nullptr);
     close(listener);
     std::string line;
-    if (client < 0 || !WriteAll(client, greeting.data(), greeting.size()) ||
+    if (client < 0 || !WriteAll(client, options.greeting.data(), options.greeting.size()) ||
         !ReadLine(client, line)) {
         return 1;
     }
@@ -102,7 +143,7 @@
         WriteAll(client, kRefused, std::strlen(kRefused));
         return 1;
     }
-    Relay(client, server);
+    Relay(client, server, options.at_end);
     close(server);
     close(client);
     return 0;
